The long clipboard view session in the tests mostly judges commands by their replies, and says too little about what the view shows afterwards. A refused scope or row number could close the view or move the selection unnoticed. Cmd+] is tried only from the last scope, no check looks at what the Pinned scope lists, and deleting the wrong row would still pass. Please have the session confirm the view's state after those refusals, a full round of scopes in both directions, the Pinned rows, the rows left after the deletion, and that the last Escape leaves the view.

The session sends a command, compares the reply, and then often moves on. For a refusal that is only half the contract. The comment beside "clipview open Nowhere" says that an unknown scope leaves the view open, but the check below it compares only the text "no scope called Nowhere". The three refused "clipview select" commands are the same: "no row 3", "no row -1" and "no row " are pinned down, while a selection that moved anyway would pass at this point. The same comment also promises that opening again never closes the view, and no second plain opening stands beside it.

The scope keys have a similar gap. Cmd+] is pressed once, from Receipts, and must land on All. A broken Cmd+] that always jumps to All would satisfy that line. Cmd+[ is pressed twice, which covers All to Receipts and Receipts to Pinned, but not Pinned to All. With three scopes, a complete round is three presses each way, so I write the walk as a small table of key and expected scope. Starting on Receipts, Cmd+] must give All, Pinned, Receipts, and Cmd+[ must then give Pinned, All, Receipts. With the broken Cmd+], the second step gives All where Pinned is expected, and the test fails there. The three transitions that the present lines check are all in the table, so nothing is lost.

Inside that walk I compare the scope line itself instead of asking whether the snapshot contains it. The prefix has to be "clipboardScope: " with the colon and the blank, because the shorter "clipboardScope" also picks up the clipboardScopes line. Comparing through linesStarting also makes a failure more useful. EXPECT_TRUE over contains reports only that the condition is false, while EXPECT_EQ prints the scope that was found. I add the key and the target scope to the message, since the same key occurs three times.

The Pinned scope is passed through but its content is not looked at. The colour entry offers Unpin just above, so it is pinned, and it should be the single row there, numbered from 0 with Ctrl+1. I check the row up to its first bar and leave the facts after it alone. Whether the view repeats "Pinned" inside its own scope is something I would still have to check, and it is not the point here. Splitting an empty text gives one empty element, so reading the first element is safe even when no row is listed, and the check then fails cleanly.

The deletion check is the weakest one. After Cmd+Delete the test wants "rows: 2, selected: 0". If the link were deleted instead of the selected "hello world", there would still be two rows with row 0 selected, and the check would pass. Comparing the row lines settles it: row 0 must be the example.com link with Ctrl+1, and row 1 must be the pinned colour with Ctrl+2. With the wrong row gone, row 0 would still read "hello world" and the comparison fails. I keep the present count check, because it also covers the selection, which the row lines do not carry.

I hold those remaining rows in a variable and compare them again after cmd+0, cmd+x and cmd+3. The comment there says that cmd+3 changes neither rows nor selection, yet the count alone would not notice a reordering.

For the refusals, the order of the checks matters. The snapshot has to come before the second opening, because opening again would hide a view that a refusal had closed. Three lines are enough: the view is open with an empty filter, the scope is All, and the preview is "text hello world". The preview line stands in for the selection, so a move to another entry shows up there.

At the end, "back to everything" is again only a reply, so I also require that the snapshot no longer reports an open view. I check for the absence of "clipboardView: open" because the exact wording for a closed view is not something I want to guess. ControlClient::send returns an empty text when the connection fails, which would satisfy an absence check, but the Copy command right after it needs a real reply, so a dead connection still fails the test.

@@ -69,13 +69,21 @@
                          "  clipRow[1] Ctrl+2  link  example.com  |  /a/b?q=1  ·  Just now",
                          "  clipRow[2] Ctrl+3  colour  #ff0000  |  Color  ·  Just now", "preview: text hello world",
                          "previewFact: Content: 11 characters, 2 words"}.join(u'\n')));
-  // Opening again never closes the view; an unknown scope leaves it open.
+  // An unknown scope and a row number out of range are refused and change nothing; the snapshot
+  // after the refusals shows that.
   EXPECT_EQ(app.send("clipview open Nowhere"), "no scope called Nowhere");
   // Three rows are numbered 0 to 2, so 3 is the first number out of range. The refusal repeats the
   // argument, which is why it ends in a blank when none is given.
   EXPECT_EQ(app.send("clipview select 3"), "no row 3");
   EXPECT_EQ(app.send("clipview select -1"), "no row -1");
   EXPECT_EQ(app.send("clipview select"), "no row ");
+  const QStringList stateLines{"clipboardView:", "clipboardScope: ", "preview: "};
+  const QString opened = QStringList{"clipboardView: open  explicit: true  filter: ''", "clipboardScope: All",
+                                     "preview: text hello world"}.join(u'\n');
+  EXPECT_EQ(linesStarting(app.send("snapshot"), stateLines), opened);
+  // Opening again never closes the view. This comes after the snapshot, because it would hide a
+  // view that one of the refusals had closed.
+  EXPECT_EQ(linesStarting(app.send("clipview open"), stateLines), opened);
   // An argument that is no row number is looked up in the entries' text: "ff00" occurs in
   // "#ff0000", which is row 2.
   EXPECT_EQ(app.send("clipview select ff00"), "selected 2");
@@ -101,15 +109,24 @@
   EXPECT_EQ(app.send("clipview actions"),
             "actions: Copy, Copy as Plain Text, Preview, Unpin, Remove from “Receipts”, Delete from History, "
             "Add to Collection/New Collection…");
-  // Scopes wrap around at both ends.
-  EXPECT_EQ(app.send("clipview key cmd+]"), "ok");
-  EXPECT_TRUE(app.send("snapshot").contains("\nclipboardScope: All\n"));
-  EXPECT_EQ(app.send("clipview key cmd+["), "ok");
-  EXPECT_TRUE(app.send("snapshot").contains("\nclipboardScope: Receipts\n"));
-  EXPECT_EQ(app.send("clipview key cmd+["), "ok");
-  // An ordinary step back. The order is All, Pinned, Receipts, so the two steps before this one
-  // crossed the ends and this one does not.
-  EXPECT_TRUE(app.send("snapshot").contains("\nclipboardScope: Pinned\n"));
+  // Scopes wrap around at both ends. The order is All, Pinned, Receipts and the walk starts on
+  // Receipts, so each direction makes one full round and crosses an end once.
+  const struct {
+    const char* key;
+    const char* scope;
+  } walk[] = {
+      {"cmd+]", "All"},    {"cmd+]", "Pinned"}, {"cmd+]", "Receipts"},
+      {"cmd+[", "Pinned"}, {"cmd+[", "All"},    {"cmd+[", "Receipts"},
+  };
+  for (const auto& step : walk) {
+    EXPECT_EQ(app.send(QString("clipview key ") + step.key), "ok") << step.key << " to " << step.scope;
+    EXPECT_EQ(linesStarting(app.send("snapshot"), {"clipboardScope: "}), QString("clipboardScope: ") + step.scope)
+        << step.key << " to " << step.scope;
+  }
+  // Pinned lists the colour and nothing else, numbered from 0 again.
+  const QStringList pinned = linesStarting(app.send("clipview scope pinned"), {"  clipRow["}).split(u'\n');
+  EXPECT_EQ(pinned.size(), 1) << pinned.join(u'\n').toStdString();
+  EXPECT_TRUE(pinned[0].startsWith("  clipRow[0] Ctrl+1  colour  #ff0000  |")) << pinned[0].toStdString();
 
   // Naming a collection: only the naming row, and the Command keys are not the browser's.
   app.send("clipview scope all");
@@ -132,6 +149,10 @@
   // Deleting the selected row selects the one that took its place; keys by number.
   EXPECT_EQ(app.send("clipview select 0"), "selected 0");
   EXPECT_EQ(app.send("clipview key cmd+delete"), "ok");
+  // The count alone would also fit if another row had been deleted.
+  const QString remaining = linesStarting(app.send("snapshot"), {"  clipRow["});
+  EXPECT_EQ(remaining, (QStringList{"  clipRow[0] Ctrl+1  link  example.com  |  /a/b?q=1  ·  Just now",
+                                    "  clipRow[1] Ctrl+2  colour  #ff0000  |  Pinned  ·  Color  ·  Just now"}.join(u'\n')));
   EXPECT_TRUE(app.send("snapshot").contains("rows: 2, selected: 0"));
   // Three kinds of answer: cmd+0 is a known key without a use in this view, cmd+x is not known to
   // the command at all, and cmd+3 is accepted though two rows are left, without changing rows or
@@ -140,7 +161,9 @@
   EXPECT_EQ(app.send("clipview key cmd+x"), "unknown key: cmd+x");
   EXPECT_EQ(app.send("clipview key cmd+3"), "ok");
   EXPECT_TRUE(app.send("snapshot").contains("rows: 2, selected: 0"));
+  EXPECT_EQ(linesStarting(app.send("snapshot"), {"  clipRow["}), remaining);
   EXPECT_EQ(app.send("clipview key escape"), "back to everything");
+  EXPECT_FALSE(app.send("snapshot").contains("clipboardView: open"));
   EXPECT_EQ(app.send("clipview action Copy"), "no clipboard entry is highlighted");
 }
 
